The permission tests check expansion and lookup mostly through the program's own grants and a few chosen examples. Helpers that expand one identifier show only what it allows, so a wrongly denied command goes unnoticed. Please widen the coverage. Check every catalogue permission and module default set on both the allowed and the denied side. Check the lookup for every defined window against the handwritten table, and refusal of remote pages across the table. Also cover further sets, permissions with several commands, windows gathered from separate grants, and more kinds of misspelt identifier. Existing checks must stay as strict.

The weak spot I start from is `expand_one`. It expands a single identifier for the window `w` and returns the keys of `t.allowed`, and it drops the rest of the table. Its own comment admits that a deny identifier looks like an empty result, which is why the `shell:deny-open` case has to call `expand_grants` directly.

That gap matters in the other direction too. If `shell:default` began to deny a command as well as allow `plugin:shell|open`, the present comparison would still pass, because the denied side is never read. The same holds for `autostart:default` and for `core:window:allow-set-size`. A permission table has two sides, and a check of one identifier should state both.

I therefore replace `expand_one` with `expect_expansion`, which takes the catalogue, the identifier and the expected allowed and denied keys. For `shell:deny-open`, `expand_one` would give an empty set, the same answer as for an identifier that brings nothing. The new helper expects no allowed key and exactly `plugin:shell|open` on the denied side, so the special case becomes one ordinary line.

I considered returning a small struct with two sets and comparing that with `EXPECT_EQ`. GoogleTest would print such a struct as raw bytes on failure unless I also wrote a printer for it. Two separate comparisons of `std::set<std::string>` print the keys, and appending the identifier to both messages tells me which call failed, although the reported line lies inside the helper.

The `core:default` case keeps its own call to `expand_grants`, because it checks a size of 92 and three particular keys and does not list everything. I keep those checks as they are and add that its denied side is empty.

With the helper in place, sampling is no longer necessary. I can walk `cat.modules` and expand every permission by itself, with the expected keys taken from the permission's `allowed` and `denied` lists. The same works for the default set of every module except `core`: I look up each member, collect its commands and compare them with the expansion of the module's `default`. `core` is skipped in that loop because its members name the sets of other modules, and the `core:default` case already deals with it.

These loops build their expected keys with `command_key`, so a fault in that function could affect both sides of the comparison alike. I do not want to rely on it without a separate check. A short test therefore compares its result with literal strings: `core:window` with `set_size` gives `plugin:window|set_size`, while `corelib` keeps its whole name, because only a leading `core:` is dropped.

The program's catalogue cannot show everything the header describes. The generation test asserts that `manifest.sets` is empty for each module and that each permission names one command. Further sets, permissions with several commands and permissions that both allow and deny are therefore never expanded by these tests. Adding such entries to the real catalogue for the sake of a test would be wrong, so I build a small one in `made_up_catalogue`.

In that catalogue `core:files:read-only` allows `read` and denies `erase` and `write`. Its expansion must give `plugin:files|read` on the allowed side and the other two keys on the denied side. The set `printer:desk` holds a bare member and the qualified member `core:files:careful`, so it has to bring commands from both modules. I keep the allowed and denied commands of this catalogue distinct, because the question of which side wins for one key is a different one and I do not want to settle it here by accident.

Gathering windows also deserves a direct test with grants I control. Three grants reach `plugin:shell|open` for `zeta` and `alpha`, for `mid` and for `Beta`, partly through `shell:allow-open` and partly through `shell:default`. The header promises one local grant that lists the windows in byte order, so I expect `Beta`, `alpha`, `mid`, `zeta`. The capital letter comes first, which would catch a sort that ignores case. I compare the whole `CommandGrant`, so its context, web view patterns and scope are covered as well.

For the lookup, the present test walks a list of chosen cases. I keep that list, because it contains odd labels and keys that no table holds. Beside it I add a test that asks for each key of `transcribed_table` and each label in `window_definitions`, and expects permission exactly where the handwritten table lists the window. It also checks that `find_command_grants` returns one grant or none accordingly, and that the undefined label `widget` is refused throughout.

The remote test has the same limitation, since it asks only about `plugin:event|listen` on `main`. Its local counterpart is valuable, because it proves that the key and label are right, so I leave both lines alone. After them I add a loop over every allowed key and every defined window with the same `remote` origin, each of which must come back empty.

Wrong identifiers need more variety, because each present one fails in its own way. I add a name that merely begins like a module, `core:windows:default`, then a bare module, a bare permission, a command without its prefix, and an underscore in place of the hyphen. Each one is also placed after a valid identifier, so that an early success cannot hide the mistake, and passed to `make_command_authority`, which the header says throws like `expand_grants`. The splitting test gets matching cases: `core:windows:allow-show` belongs to `core`, because no colon follows `core:window` there.

The remaining changes are small. The finders are checked to return the catalogue's own records, including `default`, which is stored apart from `sets`. I also include the standard headers for names the tests use directly, such as `std::optional`, `std::string_view` and `std::invalid_argument`, so that they no longer depend on other headers bringing them in. The opening comment mentions the made-up catalogue, since it describes what the tests expand against.

@@ -4,16 +4,24 @@
  * then only read: its table serves the lookups, its catalogue the structural checks. The expanded
  * table is compared with a second one written by hand, and the totals are checked as well, so a
  * change to the grants must be made in both places. Other tests expand a single identifier for a
- * made-up window against the same catalogue, which shows what one set or permission brings without
- * the program's own grants.
+ * made-up window against the same catalogue, which shows what one set or permission allows and
+ * denies without the program's own grants. Shapes that the program's catalogue does not use, such
+ * as further sets and permissions with several commands, are expanded from a small catalogue made
+ * up here.
  */
 #include "shell/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/permissions.h"
@@ -22,9 +30,14 @@
 namespace {
 
 using salvek::shell::CallOrigin;
+using salvek::shell::CommandGrant;
 using salvek::shell::CommandPermissionTable;
 using salvek::shell::GrantContext;
+using salvek::shell::ModuleManifest;
+using salvek::shell::Permission;
 using salvek::shell::PermissionCatalogue;
+using salvek::shell::PermissionSet;
+using salvek::shell::WindowGrant;
 
 // The program's authority: the compiled-in catalogue and grants, expanded once.
 const salvek::shell::CommandAuthority& command_authority() {
@@ -37,6 +50,20 @@
 
 bool command_allowed(std::string_view window, std::string_view key) {
   return salvek::shell::command_allowed(command_authority().table, window, key);
+}
+
+// The command keys of one side of a table, allowed or denied, without their grants.
+std::set<std::string> keys_of(const std::map<std::string, std::vector<CommandGrant>>& side) {
+  std::set<std::string> keys;
+  for (const auto& [key, grants] : side) keys.insert(key);
+  return keys;
+}
+
+// The command keys that bare command names of one module stand for.
+std::set<std::string> keys_for(const std::string& module_key, const std::vector<std::string>& commands) {
+  std::set<std::string> keys;
+  for (const auto& c : commands) keys.insert(salvek::shell::command_key(module_key, c));
+  return keys;
 }
 
 // The per-window command table, written out by group and module independently of the catalogue, so that
@@ -192,6 +219,10 @@
     EXPECT_EQ(manifest.default_set->description, "");
     EXPECT_EQ(manifest.default_set->members.size(), members) << key;
     EXPECT_TRUE(manifest.sets.empty()) << key;
+    // The finders return the catalogue's own records, and `default` finds the default set although
+    // that is stored apart from `sets`.
+    EXPECT_EQ(cat.find_module(key), &manifest) << key;
+    EXPECT_EQ(cat.find_set(key, "default"), &*manifest.default_set) << key;
     for (const auto& [id, p] : manifest.permissions) {
       EXPECT_EQ(id, p.identifier);
       // rfind with position 0 can match at the very start only, which makes it a prefix test.
@@ -240,52 +271,162 @@
   EXPECT_EQ(salvek::shell::split_qualified_identifier(cat, "core:default"), Split({"core", "default"}));
   EXPECT_EQ(salvek::shell::split_qualified_identifier(cat, "shell:allow-open"), Split({"shell", "allow-open"}));
   EXPECT_EQ(salvek::shell::split_qualified_identifier(cat, "nowhere:allow-x"), std::nullopt);
+  // A module fits only when a colon follows its key. `core:windows` therefore belongs to `core`
+  // and not to `core:window`, and the two names after it belong to no module at all.
+  EXPECT_EQ(salvek::shell::split_qualified_identifier(cat, "core:windows:allow-show"),
+            Split({"core", "windows:allow-show"}));
+  EXPECT_EQ(salvek::shell::split_qualified_identifier(cat, "corewindow:default"), std::nullopt);
+  EXPECT_EQ(salvek::shell::split_qualified_identifier(cat, "shell"), std::nullopt);
   // With nothing left after `core:window` as a module, the split falls back to `core`. It does not
   // ask whether `window` exists there; expansion refuses that name later.
   EXPECT_EQ(salvek::shell::split_qualified_identifier(cat, "core:window"), Split({"core", "window"}));
 }
 
-// Returns the allowed keys alone, so a deny identifier would look like an empty result; the deny
-// case below therefore calls expand_grants itself. The window `w` need not be defined anywhere.
-std::set<std::string> expand_one(const std::string& id) {
-  auto t = salvek::shell::expand_grants(command_authority().catalogue, {{{"w"}, {id}}});
-  std::set<std::string> keys;
-  for (const auto& [k, g] : t.allowed) keys.insert(k);
-  return keys;
+// Expands one identifier by itself and compares both sides of the table, so that a command denied
+// by mistake shows up as well as one allowed by mistake. The window `w` need not be defined
+// anywhere.
+void expect_expansion(const PermissionCatalogue& catalogue, const std::string& id,
+                      const std::set<std::string>& allowed, const std::set<std::string>& denied) {
+  const auto table = salvek::shell::expand_grants(catalogue, {{{"w"}, {id}}});
+  EXPECT_EQ(keys_of(table.allowed), allowed) << id;
+  EXPECT_EQ(keys_of(table.denied), denied) << id;
 }
 
 TEST(Permissions, SetsExpandToTheirCommands) {
-  const auto core = expand_one("core:default");
+  const PermissionCatalogue& cat = command_authority().catalogue;
+  const auto core = salvek::shell::expand_grants(cat, {{{"w"}, {"core:default"}}});
   // The default sets of the nine core modules hold 8, 4, 5, 22, 8, 1, 12, 4 and 28 members, 92 in
   // all. Toggling devtools and maximizing are among them, while set_size needs a grant of its own.
-  EXPECT_EQ(core.size(), 92u);
-  EXPECT_TRUE(core.count("plugin:webview|internal_toggle_devtools"));
-  EXPECT_TRUE(core.count("plugin:window|internal_toggle_maximize"));
-  EXPECT_FALSE(core.count("plugin:window|set_size"));
-
-  EXPECT_EQ(expand_one("shell:default"), std::set<std::string>{"plugin:shell|open"});
-  EXPECT_EQ(expand_one("shell:allow-open"), std::set<std::string>{"plugin:shell|open"});
+  EXPECT_EQ(core.allowed.size(), 92u);
+  EXPECT_TRUE(core.allowed.count("plugin:webview|internal_toggle_devtools"));
+  EXPECT_TRUE(core.allowed.count("plugin:window|internal_toggle_maximize"));
+  EXPECT_FALSE(core.allowed.count("plugin:window|set_size"));
+  EXPECT_TRUE(core.denied.empty());
+
+  expect_expansion(cat, "shell:default", {"plugin:shell|open"}, {});
+  expect_expansion(cat, "shell:allow-open", {"plugin:shell|open"}, {});
   // The default set would also bring enable and disable, which no window has in the table above;
   // granting it to main would break that comparison.
-  EXPECT_EQ(
-      expand_one("autostart:default"),
-      (std::set<std::string>{"plugin:autostart|disable", "plugin:autostart|enable", "plugin:autostart|is_enabled"}));
-  EXPECT_EQ(expand_one("core:window:allow-set-size"), std::set<std::string>{"plugin:window|set_size"});
+  expect_expansion(cat, "autostart:default",
+                   {"plugin:autostart|disable", "plugin:autostart|enable", "plugin:autostart|is_enabled"}, {});
+  expect_expansion(cat, "core:window:allow-set-size", {"plugin:window|set_size"}, {});
 
   // A deny permission is recorded under the same key but in the denied table, and allows nothing
   // by itself.
-  auto deny = salvek::shell::expand_grants(command_authority().catalogue, {{{"w"}, {"shell:deny-open"}}});
-  EXPECT_TRUE(deny.allowed.empty());
-  ASSERT_EQ(deny.denied.count("plugin:shell|open"), 1u);
+  expect_expansion(cat, "shell:deny-open", {}, {"plugin:shell|open"});
+}
+
+// The sweeps below build their expected keys with command_key, so its rule is checked against
+// literal text first.
+TEST(Permissions, CommandKeysDropOnlyTheLeadingCore) {
+  EXPECT_EQ(salvek::shell::command_key("core:window", "set_size"), "plugin:window|set_size");
+  EXPECT_EQ(salvek::shell::command_key("shell", "open"), "plugin:shell|open");
+  // Without the colon the four letters are part of the module's own name.
+  EXPECT_EQ(salvek::shell::command_key("corelib", "read"), "plugin:corelib|read");
+}
+
+// Granted by itself, a permission reaches the commands it names and no others, on the side where it
+// names them.
+TEST(Permissions, EachPermissionExpandsToItsOwnCommand) {
+  const PermissionCatalogue& cat = command_authority().catalogue;
+  for (const auto& [key, manifest] : cat.modules) {
+    for (const auto& [id, p] : manifest.permissions) {
+      expect_expansion(cat, key + ":" + id, keys_for(key, p.allowed), keys_for(key, p.denied));
+    }
+  }
+}
+
+TEST(Permissions, EachDefaultSetExpandsToItsMembers) {
+  const PermissionCatalogue& cat = command_authority().catalogue;
+  for (const auto& [key, manifest] : cat.modules) {
+    // The members of `core` are sets of other modules; `core:default` is expanded further up.
+    if (key == "core") continue;
+    ASSERT_TRUE(manifest.default_set.has_value()) << key;
+    std::set<std::string> allowed;
+    std::set<std::string> denied;
+    for (const auto& m : manifest.default_set->members) {
+      const Permission* p = cat.find_permission(key, m);
+      ASSERT_NE(p, nullptr) << key << " " << m;
+      allowed.merge(keys_for(key, p->allowed));
+      denied.merge(keys_for(key, p->denied));
+    }
+    expect_expansion(cat, key + ":default", allowed, denied);
+  }
+}
+
+// Two modules with the shapes that the program's catalogue leaves out: permissions that name
+// several commands or both sides at once, sets besides the default one, and no default set.
+PermissionCatalogue made_up_catalogue() {
+  PermissionCatalogue cat;
+  ModuleManifest& files = cat.modules["core:files"];
+  files.permissions["allow-look"] = Permission{"allow-look", {"list", "read"}, {}};
+  files.permissions["read-only"] = Permission{"read-only", {"read"}, {"erase", "write"}};
+  files.sets["careful"] = PermissionSet{"careful", "Looking without changing", {"allow-look", "read-only"}};
+  ModuleManifest& printer = cat.modules["printer"];
+  printer.permissions["allow-print"] = Permission{"allow-print", {"print"}, {}};
+  // One bare member of the module itself and one qualified member of the other module.
+  printer.sets["desk"] = PermissionSet{"desk", "Printing and looking", {"allow-print", "core:files:careful"}};
+  return cat;
+}
+
+TEST(Permissions, FurtherSetsAndMixedPermissionsExpand) {
+  const PermissionCatalogue cat = made_up_catalogue();
+  expect_expansion(cat, "core:files:allow-look", {"plugin:files|list", "plugin:files|read"}, {});
+  expect_expansion(cat, "core:files:read-only", {"plugin:files|read"}, {"plugin:files|erase", "plugin:files|write"});
+  expect_expansion(cat, "core:files:careful", {"plugin:files|list", "plugin:files|read"},
+                   {"plugin:files|erase", "plugin:files|write"});
+  expect_expansion(cat, "printer:desk", {"plugin:files|list", "plugin:files|read", "plugin:printer|print"},
+                   {"plugin:files|erase", "plugin:files|write"});
+
+  // A set is not found as a permission, and a module is found by its full key only.
+  EXPECT_NE(cat.find_set("core:files", "careful"), nullptr);
+  EXPECT_EQ(cat.find_permission("core:files", "careful"), nullptr);
+  EXPECT_EQ(cat.find_module("files"), nullptr);
+
+  // A module without a default set has none to grant, and a set belongs to its own module alone.
+  EXPECT_EQ(cat.find_set("printer", "default"), nullptr);
+  for (const char* id : {"printer:default", "printer:careful"}) {
+    EXPECT_THROW(salvek::shell::expand_grants(cat, {{{"w"}, {id}}}), std::invalid_argument) << id;
+  }
+}
+
+TEST(Permissions, SeparateGrantsGatherTheirWindows) {
+  const std::vector<WindowGrant> grants = {
+      {{"zeta", "alpha"}, {"shell:allow-open"}},
+      {{"mid"}, {"shell:default", "core:window:allow-set-size"}},
+      {{"Beta"}, {"shell:allow-open"}},
+  };
+  const auto table = salvek::shell::expand_grants(command_authority().catalogue, grants);
+  ASSERT_EQ(keys_of(table.allowed), (std::set<std::string>{"plugin:shell|open", "plugin:window|set_size"}));
+  // One local grant holds the windows of all three, in byte order, where capitals come before
+  // small letters.
+  CommandGrant open;
+  open.window_patterns = {"Beta", "alpha", "mid", "zeta"};
+  EXPECT_EQ(table.allowed.at("plugin:shell|open"), std::vector<CommandGrant>{open});
+  // The second grant's other identifier stays with its own window.
+  CommandGrant set_size;
+  set_size.window_patterns = {"mid"};
+  EXPECT_EQ(table.allowed.at("plugin:window|set_size"), std::vector<CommandGrant>{set_size});
+
+  EXPECT_TRUE(salvek::shell::command_allowed(table, "Beta", "plugin:shell|open"));
+  EXPECT_FALSE(salvek::shell::command_allowed(table, "beta", "plugin:shell|open"));
+  EXPECT_TRUE(salvek::shell::command_allowed(table, "mid", "plugin:window|set_size"));
+  EXPECT_FALSE(salvek::shell::command_allowed(table, "zeta", "plugin:window|set_size"));
 }
 
 TEST(Permissions, UnknownGrantIdentifiersFailTheBuild) {
   const auto& cat = command_authority().catalogue;
-  // Four different mistakes: an unknown permission in a known module, an unknown module, a
-  // permission that belongs to `core:window` but is asked of `core`, and a module name with no
-  // permission after it.
-  for (const char* id : {"core:window:allow-fly", "nowhere:default", "core:allow-set-size", "core:window"}) {
+  // Each is a different mistake: an unknown permission in a known module, an unknown module, a
+  // permission that belongs to `core:window` but is asked of `core`, a module name with no
+  // permission after it, a name that only begins like a module, a module without any colon, a
+  // permission without its module, a command without `allow-`, and an underscore for the hyphen.
+  for (const char* id : {"core:window:allow-fly", "nowhere:default", "core:allow-set-size", "core:window",
+                         "core:windows:default", "shell", "allow-open", "shell:open", "shell:allow_open"}) {
     EXPECT_THROW(salvek::shell::expand_grants(cat, {{{"w"}, {id}}}), std::invalid_argument) << id;
+    // A good identifier before it does not hide the mistake.
+    EXPECT_THROW(salvek::shell::expand_grants(cat, {{{"w"}, {"shell:allow-open", id}}}), std::invalid_argument) << id;
+    // The program builds its authority through this call, which has to fail in the same way.
+    EXPECT_THROW(salvek::shell::make_command_authority(cat, {{{"w"}, {id}}}), std::invalid_argument) << id;
   }
 }
 
@@ -344,6 +485,23 @@
   }
 }
 
+// Asks for every key of the handwritten table on behalf of every defined window, so no pair of the
+// two depends on having been picked as a case above.
+TEST(Permissions, LookupAgreesWithTheTranscribedTable) {
+  const auto& table = command_authority().table;
+  const auto expected = transcribed_table();
+  for (const auto& [key, windows] : expected) {
+    for (const auto& d : salvek::config::window_definitions()) {
+      const bool listed = windows.count(d.label) == 1;
+      EXPECT_EQ(command_allowed(d.label, key), listed) << d.label << " " << key;
+      const auto found = salvek::shell::find_command_grants(table, key, d.label, d.label, CallOrigin{});
+      EXPECT_EQ(found.size(), listed ? 1u : 0u) << d.label << " " << key;
+    }
+    // A label that no window has gets nothing, not even the shared commands.
+    EXPECT_FALSE(command_allowed("widget", key)) << key;
+  }
+}
+
 TEST(Permissions, RemotePagesGetNoShellCommand) {
   const auto& table = command_authority().table;
   // The two lookups below differ in the origin alone. The second finds one grant, which shows that
@@ -352,6 +510,13 @@
   const CallOrigin remote{GrantContext::Remote, "https://example.org/"};
   EXPECT_TRUE(salvek::shell::find_command_grants(table, "plugin:event|listen", "main", "main", remote).empty());
   EXPECT_EQ(salvek::shell::find_command_grants(table, "plugin:event|listen", "main", "main", CallOrigin{}).size(), 1u);
+  // The same refusal holds for every command in the table, whichever window shows the remote page.
+  for (const auto& [key, grants] : table.allowed) {
+    for (const auto& d : salvek::config::window_definitions()) {
+      EXPECT_TRUE(salvek::shell::find_command_grants(table, key, d.label, d.label, remote).empty())
+          << d.label << " " << key;
+    }
+  }
 }
 
 TEST(Permissions, RefusalNamesTheCommandAndWindow) {
